The checkout discount tests show that refusing the manager PIN on a table's bill empties the discount field on screen. They then approve the same discount before saving, so no table bill is ever saved straight after a refusal. A refused discount that still reached the stored bill would go unnoticed, and that is the case the PIN exists to prevent. Please cover a table's bill that is saved after the refusal, with no discount chosen again, and check that the stored bill carries no discount. The existing table scenario must keep its checks.

The table scenario types a 5-rupee discount, gets the PIN sheet, leaves it with Escape and checks that `checkoutDiscountValue` is hidden and empty. It then chooses "₹ Off" again, types 5 again and sets a PIN, and the bill is saved only after that. The one bill it reads back from storage is therefore the approved one, with `discountType` flat and `discountAmount` 5.

That leaves a gap between the screen and the store. The empty field shows that the sheet looks right after the refusal. It does not show that the value the checkout will write has been reset. A checkout could clear its line edit and still hold the refused amount in its own state, and the present scenario would not notice, because the second, approved discount overwrites whatever was left.

Take the fixture's own numbers: one tea at 30 and a discount of 5. Suppose the refusal clears only the widget. Under the present lines the field is hidden and empty, 5 is typed again and approved, and the stored bill has `discountAmount` 5, so every check passes. If the bill is saved straight after Escape instead, the same fault stores 5 where 0 belongs, and the new expectation on `discountAmount` fails.

The new case is thus the first half of the existing scenario followed by a save. I keep it as a test of its own rather than a further stage of the existing one. Saving after the refusal inside that test would mean opening a second bill to cover the approval, and the two outcomes would then depend on each other. A separate test starts from a fresh restaurant and holds one bill.

Two tests now need the way from the dashboard to the table's checkout: the Tables tile, table T1, the seating sheet, the search for "101" and the bill button. Copying those steps would give two places to mend whenever a widget key changes. I move them into `openTableCheckout()` in the fixture, with the same waits and failure messages as before.

The refusal moves too, as `refuseAtPinSheet()`. It keeps the check that a sheet comes at all, the title "Set a manager PIN", the Escape key, the wait of up to 5 seconds for the sheet to go, and the two checks on the hidden, empty field. The existing test still runs each of them through the helper, and the new test starts from the same proven state, so a failure in its stored bill cannot be confused with a refusal that never happened.

The third shared piece is the end. The existing test returns from the bill preview to the floor, and its comment says that the table's order the floor opened ends there. I take that as a sign that the floor probably still has work pending until the checkout returns to it, so the new test should not stop at the preview. `backToFloor()` holds those steps, and both table tests finish with it.

These helpers use ASSERT macros, which return only from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `typeFlatDiscount` and `save` already are. Without the wrapper, a missing seating sheet would let the test run on into widgets that do not exist.

The existing `save()` suits the new case as it stands. Its comment says that it starts with the discount sheet still open and presses that sheet's OK first. The refusal leaves exactly that sheet open, back on "No discount". So the new test calls `save()` directly after the refusal, with no PIN entered. If the checkout asked for approval of a bill without a discount, the save would most likely never complete and the test would fail there.

For the stored bill I expect `discountType` to differ from `DiscountType::flat` and `discountAmount` to be 0. I compare against `flat` instead of naming the enumerator for no discount, because `flat` is the one this test already uses and the question is whether the refused flat discount survived. The amount of 0 settles the rest.

I also want a check on the total, since a bill could record no discount and still charge 25. An exact 30 for a table would assume that dine-in adds no charge of its own, which I have not established and which is not the subject here. The check is therefore that the total is at least 30. It rejects 25, and any charge a table might add could only raise the figure.

Moving the refusal out affects the rest of the old scenario. `value` and `sheet` were declared in the part that moves, and the second round only assigned to them. They become declarations at the point where the retyped discount needs them. The second round otherwise keeps its steps: choose "₹ Off", type 5, and expect the sheet again.

Some comments have to follow. The class comment says that each test adds its own way in, which no longer holds once the table's route sits in the fixture. The comment at the top of the file should mention that a refused discount does not reach the saved bill. The note on the tea's price should say that 30 is now also the least an undiscounted bill comes to, so that nobody changes the price without seeing that dependency.

I considered reading the checkout's state right after Escape instead of saving, which would be faster. That would tie the test to internals, whereas the fixture deliberately reads `StowboxDatabase::billBox()` through `savedBill()`. The cost of my choice is one more run of the whole program. I accept that, because what ends up in the stored bill is what the shop's accounts rest on.

@@ -1,5 +1,6 @@
 // Who approves a bill discount at the checkout: a takeaway bill's discount stands without the
-// manager PIN; a table's bill asks for it once, and a refusal takes the discount off again.
+// manager PIN; a table's bill asks for it once, and a refusal takes the discount off again, on
+// the screen and on the bill that is saved after it.
 // Driven through the whole program as a person drives it, against the stand-in server.
 #include "main.h"
 
@@ -26,10 +27,11 @@
 using test::shownChild;
 
 // Plays a 5-rupee discount on one 30-rupee tea through two routes to the same checkout: the
-// counter, and a table on the floor. The fixture holds what both routes share, and each test adds
-// its own way in. The order is fixed: startRestaurant() first, then the route to the checkout,
-// typeFlatDiscount(), pinSheet() to see whether approval is asked for, save(), and last
-// savedBill(), which reads the stored bill rather than the screen.
+// counter, and a table on the floor. The fixture holds what the tests share, the table's route
+// among it; the counter's route stands in the one test that takes it. The order is fixed:
+// startRestaurant() first, then the route to the checkout, typeFlatDiscount(), pinSheet() or
+// refuseAtPinSheet() for the approval, save(), and then savedBill(), which reads the stored bill
+// rather than the screen. A table's test ends with backToFloor().
 class CheckoutDiscountEndToEnd : public ::testing::Test, public test::ProgramRig {
 protected:
     // Saving a bill can leave a sync under way, and SyncService is one instance for the whole
@@ -47,6 +49,30 @@
         startOnShop({tea}, {{"restaurant_mode_enabled", stowbox::Value(true)},
                             {"business_type_v1", stowbox::Value("restaurant")}});
         signIn();
+    }
+
+    // From the dashboard to the checkout of table T1, seated on the way, with one tea ordered by
+    // its short code.
+    void openTableCheckout() {
+        QWidget* tablesTile = shownChild<QWidget>(window, homeTileKey(QStringLiteral("Tables")));
+        ASSERT_NE(tablesTile, nullptr) << "no Tables tile on a restaurant's dashboard";
+        QTest::mouseClick(tablesTile, Qt::LeftButton);
+        QWidget* table = shownChild<QWidget>(window, QStringLiteral("floorTable_tbl_1"));
+        ASSERT_NE(table, nullptr) << "no T1 on the floor";
+        QTest::mouseClick(table, Qt::LeftButton);
+        PrimaryButton* open = shownChild<PrimaryButton>(window, QStringLiteral("startOpen"));
+        ASSERT_NE(open, nullptr) << "no seating sheet";
+        test::clickInEventLoop(open->button());
+        QLineEdit* search = shownChild<QLineEdit>(window, QStringLiteral("tableOrderSearch"));
+        ASSERT_NE(search, nullptr) << "no table order";
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("101"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QPushButton* bill = shownChild<QPushButton>(window, QStringLiteral("tableOrderBill"));
+        ASSERT_NE(bill, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([bill] { return bill->isEnabled(); }, 10'000)) << "the tea never reached the table";
+        QTest::mouseMove(&window, QPoint(5, 5));
+        bill->click();
     }
 
     // "Discount" on the checkout, "₹ Off", then `amount` typed as a person types it.
@@ -68,6 +94,24 @@
     // The manager PIN sheet over the checkout, waited for a moment; none when it does not come.
     QWidget* pinSheet(int waitMs = 2'000) { return shownChild<QWidget>(window, QStringLiteral("pin_entry_sheet"), waitMs); }
 
+    // No PIN is set yet: the owner chooses one on the spot, or leaves the sheet, which refuses.
+    // This leaves it with Escape and checks that the discount is off the screen.
+    void refuseAtPinSheet() {
+        QWidget* sheet = pinSheet();
+        ASSERT_NE(sheet, nullptr) << "a table's discount asked for no manager PIN";
+        EXPECT_EQ(shownChild<QLabel>(*sheet, QStringLiteral("pin_sheet_title"))->text(), QStringLiteral("Set a manager PIN"));
+        QTest::keyClick(shownChild<QLineEdit>(*sheet, QStringLiteral("pin_sheet_field")), Qt::Key_Escape);
+        // Looks with no wait of its own, since qWaitFor already polls; the default would hold each
+        // look for up to two seconds once the sheet is gone.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pinSheet(0); }, 5'000));
+        // The discount sheet stays open, back on "No discount", whose field is hidden and empty.
+        // findChild also finds hidden widgets, and being hidden is what is checked next.
+        QLineEdit* value = window.findChild<QLineEdit*>(QStringLiteral("checkoutDiscountValue"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->isVisible());
+        EXPECT_TRUE(value->text().isEmpty()) << "a refused discount stayed";
+    }
+
     // Starts with the discount sheet still open: its OK comes first, then the checkout's own Save.
     void save() {
         PrimaryButton* ok = shownChild<PrimaryButton>(window, QStringLiteral("modalSheetOk"));
@@ -84,8 +128,18 @@
     // Call it only after save() has succeeded; front() on an empty box is undefined.
     static Bill savedBill() { return StowboxDatabase::billBox().values().front()->toEntity(); }
 
-    // The price and short code are relied on below: 30 less 5 gives the takeaway total of 25, and
-    // "101" is what the table's order search is given.
+    // From the bill preview back to the floor, where the table's order the floor opened ends.
+    void backToFloor() {
+        QWidget* back = shownChild<QWidget>(window, QStringLiteral("billPreviewBack"));
+        ASSERT_NE(back, nullptr) << "no bill preview after the save";
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Finding the same table tile that was clicked at the start shows that the floor is back
+        // on screen.
+        ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("floorTable_tbl_1")), nullptr) << "not back on the floor";
+    }
+
+    // The price and short code are relied on here: 30 less 5 gives the takeaway total of 25, 30 is
+    // the least an undiscounted bill comes to, and "101" is what the table's order search is given.
     const Product tea{.id = "p-tea", .name = "Masala tea", .price = 30, .stock = 100, .shortCode = "101"};
 };
 
@@ -117,52 +171,19 @@
 // same amount is typed again and approved.
 TEST_F(CheckoutDiscountEndToEnd, ATablesBillAsksForTheManagerPinAndARefusalTakesTheDiscountOff) {
     startRestaurant();
-    QWidget* tablesTile = shownChild<QWidget>(window, homeTileKey(QStringLiteral("Tables")));
-    ASSERT_NE(tablesTile, nullptr) << "no Tables tile on a restaurant's dashboard";
-    QTest::mouseClick(tablesTile, Qt::LeftButton);
-    QWidget* table = shownChild<QWidget>(window, QStringLiteral("floorTable_tbl_1"));
-    ASSERT_NE(table, nullptr) << "no T1 on the floor";
-    QTest::mouseClick(table, Qt::LeftButton);
-    PrimaryButton* open = shownChild<PrimaryButton>(window, QStringLiteral("startOpen"));
-    ASSERT_NE(open, nullptr) << "no seating sheet";
-    test::clickInEventLoop(open->button());
-    QLineEdit* search = shownChild<QLineEdit>(window, QStringLiteral("tableOrderSearch"));
-    ASSERT_NE(search, nullptr) << "no table order";
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("101"));
-    QTest::keyClick(search, Qt::Key_Return);
-    QPushButton* bill = shownChild<QPushButton>(window, QStringLiteral("tableOrderBill"));
-    ASSERT_NE(bill, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([bill] { return bill->isEnabled(); }, 10'000)) << "the tea never reached the table";
-    QTest::mouseMove(&window, QPoint(5, 5));
-    bill->click();
-
-    // No PIN is set yet: the owner chooses one on the spot, or leaves the sheet, which refuses.
+    ASSERT_NO_FATAL_FAILURE(openTableCheckout());
     ASSERT_NO_FATAL_FAILURE(typeFlatDiscount("5"));
-    QWidget* sheet = pinSheet();
-    ASSERT_NE(sheet, nullptr) << "a table's discount asked for no manager PIN";
-    EXPECT_EQ(shownChild<QLabel>(*sheet, QStringLiteral("pin_sheet_title"))->text(), QStringLiteral("Set a manager PIN"));
-    QTest::keyClick(shownChild<QLineEdit>(*sheet, QStringLiteral("pin_sheet_field")), Qt::Key_Escape);
-    // Looks with no wait of its own, since qWaitFor already polls; the default would hold each
-    // look for up to two seconds once the sheet is gone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !pinSheet(0); }, 5'000));
-    // The discount sheet stays open, back on "No discount", whose field is hidden and empty.
-    QLineEdit* value = window.findChild<QLineEdit*>(QStringLiteral("checkoutDiscountValue"));
-    // The field was looked up with findChild, which also finds hidden widgets, because being
-    // hidden is what is checked next.
-    ASSERT_NE(value, nullptr);
-    EXPECT_FALSE(value->isVisible());
-    EXPECT_TRUE(value->text().isEmpty()) << "a refused discount stayed";
+    ASSERT_NO_FATAL_FAILURE(refuseAtPinSheet());
     // The refusal put the choice back to "No discount", so "₹ Off" has to be chosen again before
     // the field can be typed in.
     QWidget* flat = shownChild<QWidget>(window, QStringLiteral("checkoutDiscountChip1"));
     ASSERT_NE(flat, nullptr);
     QTest::mouseClick(flat, Qt::LeftButton);
-    value = shownChild<QLineEdit>(window, QStringLiteral("checkoutDiscountValue"));
+    QLineEdit* value = shownChild<QLineEdit>(window, QStringLiteral("checkoutDiscountValue"));
     ASSERT_NE(value, nullptr);
     value->setFocus();
     QTest::keyClicks(value, QStringLiteral("5"));
-    sheet = pinSheet();
+    QWidget* sheet = pinSheet();
     ASSERT_NE(sheet, nullptr) << "the refused discount typed again asked nothing";
     // A first PIN is being set, so it is entered in both the field and its confirmation.
     QTest::keyClicks(shownChild<QLineEdit>(*sheet, QStringLiteral("pin_sheet_field")), QStringLiteral("2580"));
@@ -174,13 +195,23 @@
     EXPECT_EQ(savedBill().discountType, DiscountType::flat);
     EXPECT_DOUBLE_EQ(savedBill().discountAmount, 5);
 
-    // Back to the floor, where the table's order the floor opened ends.
-    QWidget* back = shownChild<QWidget>(window, QStringLiteral("billPreviewBack"));
-    ASSERT_NE(back, nullptr) << "no bill preview after the save";
-    QTest::mouseClick(back, Qt::LeftButton);
-    // Finding the same table tile that was clicked at the start shows that the floor is back on
-    // screen.
-    ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("floorTable_tbl_1")), nullptr) << "not back on the floor";
+    ASSERT_NO_FATAL_FAILURE(backToFloor());
+}
+
+// The screen shows no discount after a refusal; here the bill is saved from that state, so that
+// the stored bill has to show none either.
+TEST_F(CheckoutDiscountEndToEnd, ATablesBillSavedAfterARefusalCarriesNoDiscount) {
+    startRestaurant();
+    ASSERT_NO_FATAL_FAILURE(openTableCheckout());
+    ASSERT_NO_FATAL_FAILURE(typeFlatDiscount("5"));
+    ASSERT_NO_FATAL_FAILURE(refuseAtPinSheet());
+    // No PIN is entered: a bill without a discount has nothing to approve.
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_NE(savedBill().discountType, DiscountType::flat) << "the refused discount was saved";
+    EXPECT_DOUBLE_EQ(savedBill().discountAmount, 0);
+    // At least the tea's price: whatever a table may add, nothing was taken off.
+    EXPECT_GE(savedBill().total, 30);
+    ASSERT_NO_FATAL_FAILURE(backToFloor());
 }
 
 }  // namespace
